The object model tests stop short of several promises the root classes make. Nothing exercises moving a smart pointer or holding an object through a pointer to its base, and no test has threads copying one pointer while they create objects. Const and null objects in the templated type tests, several roots cloned in one process, viewer strings appended to a filled array, resizing a block group and ownership of a name are also untested. A mistake there would leak or destroy objects unnoticed. Please cover these cases with checks that hold for the engine as it stands.

The tests here already pin the ordinary life of an object: copy assignment, a race over the last two references, class-name equality, a simple clone, one set of viewer strings. What they leave open is a group of operations that the same classes offer and the engine relies on. I want to close that gap in this one file, with no change to the engine, so each expectation has to follow from what the classes do today.

The most valuable gap is moving an NiPointer. The class has its own move constructor and move assignment, separate from the path that copy assignment takes, so passing the assignment cases says nothing about them. A move that forgot to clear its source would let two pointers each drop the same single reference. A move assignment that forgot the target's old object would leak it. Neither mistake would fail a present test.

A concrete run shows what the move test pins. spFrom holds a new TestCounted with a count of 1. After constructing spTo from std::move(spFrom), the raw pointer is in spTo, spFrom is null and the count is still 1. Then spTarget, which holds a second object, is move-assigned from spTo. The second object must go, so iDestroyed becomes 1, while the first object keeps its count of 1. At present no line in the tests asks for any of these values.

Self-move and a move from an empty pointer are the edge cases. Moving spTarget into itself must keep the object, because a version without a self check could clear the pointer it has just filled. I route the self-move through a reference, since compilers warn about the direct form. Moving from the already empty spTo must release the held object, which brings iDestroyed to 2.

Holding a derived object through NiObjectPtr is a related ownership question. The converting constructor takes a second reference, so the count goes from 1 to 2, and once the typed pointer is cleared the base pointer is the only owner. When that one goes, iDestroyed has to read 1, which also proves that destruction through the base reaches the TestCounted destructor. I construct the base pointer instead of assigning to an existing one, because assignment between pointers of different types has several equally good overloads and would probably not compile.

The existing race test only drops references, two per object. The engine creates and drops objects on its loader thread, so additions and the process-wide total also matter under contention. Four threads, each doing 2000 rounds of copying the shared pointer and creating one object of their own, give 8000 destructions. Afterwards the shared count must be back to 1 and the total must be exactly one above its starting value.

I considered adding these operations to the existing two-thread test, but it measures one thing precisely: whether a last drop destroys the object once. Mixing in copies would make a failure harder to read. I do keep its start flag, so that the threads overlap instead of running one after another. Every join comes before the checks, because the worker lambda refers to locals of the test.

The type tests also have templated forms, and the const overload of NiDynamicCast is a separate function with its own static_cast. The new test passes a const NiObject pointer to a TestDerivedCounted: it is a TestCounted by kind-of but not by exact kind, and the cast must give back the same address. A plain TestCounted must not pass as a TestDerivedCounted, since a cast that allowed this would give a pointer to members that do not exist. A typed null pointer answers false and casts to null.

IsEqual compares class names, and the present checks use two unrelated classes for the unequal case. A base and a derived object are the more tempting mistake, because someone could replace the name comparison with a kind-of test, which would accept a derived object against a base one. With the name comparison, TestCounted and TestDerivedCounted differ in both directions, so I ask for both, and also for an object being equal to itself.

For cloning, the shared TestBare case compares only raw pointers, although its comment speaks of one more owner. Checking that the count is 2 makes that claim testable. The larger gap is CloneWithProcess with more than one root, which is the reason the process is passed in at all. After cloning only spA, looking up spB must return false and leave the output pointer as it was, so I preload it with spA and expect it back. After cloning spB too, the map holds 2 entries and each source finds its own copy.

The clone map holds plain pointers, so it must not count as an owner. Each copy therefore has a count of 1, and clearing spCopyA destroys it while the process object is still alive. The copy carries the same destruction counter as its source, so iDestroyed reads 1 at that point and the source still has its count of 1. I do not look the destroyed copy up again afterwards, because the map would return a stale address.

GetViewerStrings is meant to append, but the present test only calls it on an empty array, where replacing and appending look alike. With a second owner and a second call, the array grows from 3 to 6 strings. Index 2 still reads "m_uiRefCount = 1" and index 5 reads "m_uiRefCount = 2". The existing NiDeleteViewerStrings call then releases all six, so the test leaks nothing and its final size check stays valid.

For NiObjectBlockGroup, the present lines construct sizes 0 and 32 and stop there. SetSize promises a new buffer and a restarted fill pointer, so I advance m_pucFill by 8 bytes first; otherwise a fill pointer that was never reset could pass by luck when the allocation returns the same address. Going from 32 to 64 and then to 0 covers both outcomes. I say nothing about m_uiUseCount after a resize, because its behaviour there still has to be checked.

NiNamedRefObject owns its name, yet every present call passes a literal or null, so storing the caller's pointer would pass unnoticed. The new test names objects from a local array and overwrites the first character afterwards: the constructed object must still say "Specular". The same holds for SetName, which keeps "Xpecular" after the array changes again. An object constructed without a name must answer null. I leave the stream-based copy out, because that depends on create-function registration and belongs with the stream tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(NiRefObject, CountsOwnersAndTheLiveObjects)
@@ -63,6 +64,55 @@
     spA = nullptr;
     EXPECT_TRUE(spA == nullptr);
     EXPECT_EQ(iDestroyed.load(), 2);
+}
+
+TEST(NiPointer, MovesHandOverTheReference)
+{
+    std::atomic<i32x> iDestroyed{0};
+    NiPointer<TestCounted> spFrom = new TestCounted(&iDestroyed);
+    TestCounted *pkMoved = spFrom;
+
+    // A move passes the one reference on, so the count stays at 1 and the source is left empty.
+    NiPointer<TestCounted> spTo = std::move(spFrom);
+    EXPECT_EQ(spTo.GetRaw(), pkMoved);
+    EXPECT_EQ(spFrom.GetRaw(), nullptr);
+    EXPECT_EQ(pkMoved->GetRefCount(), 1u);
+
+    // Move assignment also has to release the object that the target held before.
+    NiPointer<TestCounted> spTarget = new TestCounted(&iDestroyed);
+    spTarget = std::move(spTo);
+    EXPECT_EQ(iDestroyed.load(), 1);
+    EXPECT_EQ(spTarget.GetRaw(), pkMoved);
+    EXPECT_EQ(spTo.GetRaw(), nullptr);
+    EXPECT_EQ(pkMoved->GetRefCount(), 1u);
+
+    // Moved into itself, the pointer keeps its object. The reference avoids the compiler's
+    // self-move warning.
+    NiPointer<TestCounted> &rspSelf = spTarget;
+    spTarget = std::move(rspSelf);
+    ASSERT_EQ(spTarget.GetRaw(), pkMoved);
+    EXPECT_EQ(pkMoved->GetRefCount(), 1u);
+
+    // Moving from an empty pointer releases the held object, as assigning null does.
+    spTarget = std::move(spTo);
+    EXPECT_TRUE(spTarget == nullptr);
+    EXPECT_EQ(iDestroyed.load(), 2);
+}
+
+TEST(NiPointer, PointerToTheBaseIsAFullOwner)
+{
+    std::atomic<i32x> iDestroyed{0};
+    NiPointer<TestCounted> spCounted = new TestCounted(&iDestroyed);
+    {
+        NiObjectPtr spBase = spCounted;
+        EXPECT_EQ(spBase.GetRaw(), spCounted.GetRaw());
+        EXPECT_EQ(spBase->GetRefCount(), 2u);
+        spCounted = nullptr;
+        EXPECT_EQ(iDestroyed.load(), 0);
+        EXPECT_EQ(spBase->GetRefCount(), 1u);
+    }
+    // The last drop went through the base class and still ran the derived destructor.
+    EXPECT_EQ(iDestroyed.load(), 1);
 }
 
 TEST(NiRefObject, LastTwoReferencesDroppedOnTwoThreadsDestroyOnce)
@@ -94,6 +144,38 @@
     // More than 500 would mean that both threads saw the count reach 0, and fewer that neither did
     // in some round.
     EXPECT_EQ(iDestroyed.load(), iRounds);
+}
+
+TEST(NiRefObject, ThreadsCopyingAndCreatingKeepTheCountsExact)
+{
+    ui32x uiBefore = NiRefObject::GetTotalObjectCount();
+    std::atomic<i32x> iDestroyed{0};
+    const i32x iThreads = 4;
+    const i32x iRounds = 2000;
+    NiPointer<TestCounted> spShared = new TestCounted(&iDestroyed);
+    std::atomic<bool> bGo{false};
+    // Each round adds and drops a reference on the shared object, and creates and destroys an
+    // object of the thread's own.
+    auto fnWork = [&]() {
+        while (!bGo.load(std::memory_order_acquire))
+        {
+        }
+        for (i32x i = 0; i < iRounds; i++)
+        {
+            NiPointer<TestCounted> spCopy = spShared;
+            NiPointer<TestCounted> spOwn = new TestCounted(&iDestroyed);
+        }
+    };
+    std::vector<std::thread> kThreads;
+    for (i32x i = 0; i < iThreads; i++)
+        kThreads.emplace_back(fnWork);
+    bGo.store(true, std::memory_order_release);
+    for (std::thread &rkThread : kThreads)
+        rkThread.join();
+    EXPECT_EQ(spShared->GetRefCount(), 1u);
+    EXPECT_EQ(iDestroyed.load(), iThreads * iRounds);
+    // Only the shared object is left of those made here.
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), uiBefore + 1);
 }
 
 TEST(NiRTTI, KindOfAndDynamicCastWalkTheBaseRecords)
@@ -137,6 +219,31 @@
     EXPECT_EQ(NiGetRTTI(NiObject)->GetBaseRTTI(), nullptr);
 }
 
+TEST(NiRTTI, TemplateFormsTakeConstAndNullObjects)
+{
+    NiPointer<TestDerivedCounted> spDerived = new TestDerivedCounted;
+    const NiObject *pkConst = spDerived;
+    EXPECT_TRUE(NiIsKindOf<TestCounted>(pkConst));
+    EXPECT_FALSE(NiIsKindOf<TestBare>(pkConst));
+    EXPECT_TRUE(NiIsExactKindOf<TestDerivedCounted>(pkConst));
+    EXPECT_FALSE(NiIsExactKindOf<TestCounted>(pkConst));
+    const TestCounted *pkCast = NiDynamicCast<TestCounted>(pkConst);
+    EXPECT_EQ(pkCast, pkConst);
+    EXPECT_EQ(NiDynamicCast<TestBare>(pkConst), nullptr);
+
+    // The walk goes from the object's class to its bases, so a base object is not of the derived
+    // kind.
+    NiPointer<TestCounted> spCounted = new TestCounted;
+    const NiObject *pkBaseObject = spCounted;
+    EXPECT_FALSE(NiIsKindOf<TestDerivedCounted>(pkBaseObject));
+    EXPECT_EQ(NiDynamicCast<TestDerivedCounted>(pkBaseObject), nullptr);
+
+    const NiObject *pkNull = nullptr;
+    EXPECT_FALSE(NiIsKindOf<NiObject>(pkNull));
+    EXPECT_FALSE(NiIsExactKindOf<NiObject>(pkNull));
+    EXPECT_EQ(NiDynamicCast<NiObject>(pkNull), nullptr);
+}
+
 TEST(NiObject, IsEqualComparesClassNames)
 {
     NiPointer<TestBare> spA = new TestBare, spB = new TestBare;
@@ -146,6 +253,12 @@
     EXPECT_TRUE(spA->IsEqual(spB));
     EXPECT_FALSE(spA->IsEqual(nullptr));
     EXPECT_FALSE(spA->IsEqual(spOther));
+    EXPECT_TRUE(spA->IsEqual(spA));
+    // The names must match exactly: a base and a derived object differ in both directions.
+    NiPointer<TestCounted> spBase = new TestCounted;
+    NiPointer<TestDerivedCounted> spDerived = new TestDerivedCounted;
+    EXPECT_FALSE(spBase->IsEqual(spDerived));
+    EXPECT_FALSE(spDerived->IsEqual(spBase));
 }
 
 TEST(NiObject, CloneSharesClassesWithoutTheirOwnCreateClone)
@@ -155,6 +268,7 @@
     // either pointer shows in both.
     NiObjectPtr spClone = spBare->Clone();
     EXPECT_EQ(spClone.GetRaw(), spBare.GetRaw());
+    EXPECT_EQ(spBare->GetRefCount(), 2u);
 
     NiPointer<TestCounted> spCounted = new TestCounted;
     spCounted->m_iValue = 7;
@@ -171,6 +285,34 @@
     EXPECT_FALSE(kCloning.IsProcessed(spCopy));
 }
 
+TEST(NiCloningProcess, SeveralRootsShareOneCloneMap)
+{
+    std::atomic<i32x> iDestroyed{0};
+    NiPointer<TestCounted> spA = new TestCounted(&iDestroyed);
+    NiPointer<TestCounted> spB = new TestCounted(&iDestroyed);
+    NiCloningProcess kCloning;
+    NiObjectPtr spCopyA = spA->CloneWithProcess(kCloning);
+    // The second root has no clone yet, and the failed lookup leaves the output as it was.
+    NiObject *pkFound = spA;
+    EXPECT_FALSE(kCloning.GetClone(spB, pkFound));
+    EXPECT_EQ(pkFound, spA.GetRaw());
+    EXPECT_FALSE(kCloning.IsProcessed(spB));
+
+    NiObjectPtr spCopyB = spB->CloneWithProcess(kCloning);
+    EXPECT_EQ(kCloning.m_kCloneMap.GetCount(), 2u);
+    EXPECT_TRUE(kCloning.GetClone(spA, pkFound));
+    EXPECT_EQ(pkFound, spCopyA.GetRaw());
+    EXPECT_TRUE(kCloning.GetClone(spB, pkFound));
+    EXPECT_EQ(pkFound, spCopyB.GetRaw());
+
+    // The map holds plain pointers and owns nothing, so the copy goes with its only owner while
+    // the process still exists.
+    EXPECT_EQ(spCopyA->GetRefCount(), 1u);
+    spCopyA = nullptr;
+    EXPECT_EQ(iDestroyed.load(), 1);
+    EXPECT_EQ(spA->GetRefCount(), 1u);
+}
+
 TEST(NiCloningProcess, TakesTheProcessWideCopyTypeAndTheDollarSign)
 {
     EXPECT_EQ(NiCloningProcess::GetDefaultCopyType(), NiCloningProcess::COPY_NONE);
@@ -200,6 +342,13 @@
     EXPECT_STREQ(kStrings.GetAt(0), "--- NiObject ---");
     EXPECT_STREQ(kStrings.GetAt(1), acThis);
     EXPECT_STREQ(kStrings.GetAt(2), "m_uiRefCount = 1");
+    // A second call appends after the first three strings and reports the count of that moment.
+    NiPointer<TestBare> spSecondOwner = spBare;
+    spBare->GetViewerStrings(&kStrings);
+    ASSERT_EQ(kStrings.GetSize(), 6u);
+    EXPECT_STREQ(kStrings.GetAt(2), "m_uiRefCount = 1");
+    EXPECT_STREQ(kStrings.GetAt(3), "--- NiObject ---");
+    EXPECT_STREQ(kStrings.GetAt(5), "m_uiRefCount = 2");
     // Besides releasing the strings this empties the array, so no stale pointers remain in it.
     NiDeleteViewerStrings(&kStrings);
     EXPECT_EQ(kStrings.GetSize(), 0u);
@@ -231,6 +380,21 @@
     EXPECT_EQ(kSized.m_uiSize, 32u);
 }
 
+TEST(NiObjectBlockGroup, SetSizeReplacesTheBufferAndRestartsTheFill)
+{
+    NiObjectBlockGroup kGroup(32);
+    // Advanced first, so that a fill pointer left alone cannot match the new buffer by chance.
+    kGroup.m_pucFill += 8;
+    kGroup.SetSize(64);
+    EXPECT_NE(kGroup.m_pucBuffer, nullptr);
+    EXPECT_EQ(kGroup.m_pucFill, kGroup.m_pucBuffer);
+    EXPECT_EQ(kGroup.m_uiSize, 64u);
+    kGroup.SetSize(0);
+    EXPECT_EQ(kGroup.m_pucBuffer, nullptr);
+    EXPECT_EQ(kGroup.m_pucFill, nullptr);
+    EXPECT_EQ(kGroup.m_uiSize, 0u);
+}
+
 TEST(NiNamedRefObject, EmptyTextGivesNoName)
 {
     NiPointer<NiNamedRefObject> spNamed = new NiNamedRefObject("Diffuse");
@@ -243,3 +407,18 @@
     EXPECT_EQ(spNamed->GetName(), nullptr);
     EXPECT_EQ(spNamed->GetTypeCode(), 0u);
 }
+
+TEST(NiNamedRefObject, KeepsItsOwnCopyOfTheName)
+{
+    // The array changes after each use, which would show in a name that only pointed to it.
+    char acName[] = "Specular";
+    NiPointer<NiNamedRefObject> spNamed = new NiNamedRefObject(acName);
+    acName[0] = 'X';
+    EXPECT_STREQ(spNamed->GetName(), "Specular");
+
+    NiPointer<NiNamedRefObject> spLater = new NiNamedRefObject;
+    EXPECT_EQ(spLater->GetName(), nullptr);
+    spLater->SetName(acName);
+    acName[0] = 'Y';
+    EXPECT_STREQ(spLater->GetName(), "Xpecular");
+}
